The network worker thread takes its signal mask from whichever thread opens the first handle, so the host program's signal handlers can run on a thread it does not know about. Keep process-directed signals such as SIGTERM off the worker, without altering the opening thread's own mask or hiding crashes from the host's handlers.

`HandleOpenedLocked` starts the worker with a plain `std::thread(WorkerMain, multi.get())`. A new thread inherits the signal mask of its creator, and nothing around that line changes the mask. If the opening thread has an empty mask, the worker has one too, and the kernel may pick it to deliver a SIGTERM or SIGCHLD sent to the process. The host's handler then runs on a thread the host never created, although it may rely on its own thread's thread-local data or expect the signal to interrupt its own blocking call.

Calling `pthread_sigmask` at the top of `WorkerMain` would be shorter, but it leaves a window between the thread's start and that call in which a signal can still land there. Blocking in the creator just before the thread starts closes the window, because the worker is born with the mask. The creator's mask then has to come back on every path, including the one where `std::thread` throws because no thread can start. A small scoped class does that in its destructor, and its scope covers only the thread's construction.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and blocking them would make the kernel kill the process without running the host's crash handler; SIGABRT belongs with them because `abort` raises it on the calling thread. These seven keep whatever state the opener gave them. With an opener that blocks only SIGUSR1, the worker today blocks only SIGUSR1; with the new code it also blocks SIGTERM, SIGINT and the rest but leaves SIGSEGV open, while the opener returns to blocking only SIGUSR1. A signal aimed at the opener during that short scope stays pending and arrives once its mask is restored.

One consequence is that status callbacks run on the worker, so a thread or child process started from a callback inherits the wider mask and must reset it if it wants those signals. I accept that as the usual cost of a library thread that stays out of signal handling. A test should open a session with a known mask, check that the opener's mask is unchanged afterwards, and read the mask from within a callback on the worker to see SIGTERM blocked and SIGSEGV not.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -150,6 +151,28 @@
   static WorkerJoiner joiner;
   return joiner;
 }
+
+// Blocks the process's signals on the calling thread while it lives: a thread started meanwhile
+// inherits the mask, so the host's handlers never run on it. The signals a thread raises by its
+// own fault stay as they are, for the host's crash handler.
+class SignalBlocker {
+ public:
+  SignalBlocker() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      sigdelset(&blocked, fault);
+    }
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~SignalBlocker() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+  bool changed_ = false;
+};
 
 // The asynchronous call that a request has outstanding, for its error notification.
 DWORD_PTR PendingApi(Request& request) {
@@ -447,7 +470,10 @@
     // as it was, so the next handle tries again.
     std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), &curl_multi_cleanup);
     state.stopping = false;
-    state.thread = std::thread(WorkerMain, multi.get());
+    {
+      SignalBlocker blocker;
+      state.thread = std::thread(WorkerMain, multi.get());
+    }
     state.multi = multi.release();
     state.running = true;
   }
